Several main window tests spell out the same mouse input by hand. Clicking a row of the protein list means working out the row's position each time, and two tests repeat the same press, hand-built move event and release to drag a selection band across the gel. The repetition hides what each test is about, and a correction to a gesture has to be made in several places. The tests should say which row is clicked or that the band is dragged, with the mechanics described once. Every gesture and check must stay as it is.

The tests in question drive the window with real mouse events, and two gestures recur. One is a click on a row of the protein list, which needs the list's viewport, a model index, `visualRect` and the centre of that rectangle. The other is a drag of the selection band over the gel, which needs a press, a `QMouseEvent` built by hand and a release. Both are written out wherever they are used.

The band is the worse case. `RubberBandSelectionBecomesANamedGroup` and `LastRubberBandSelectionCanBecomeAGroupLater` contain the same statements, and each writes the end point `g->width() - 2, g->height() - 2` three times: for the local position, for the global position and for the release. The explanation of why the move event is built by hand stands in the first test but not in the second. Someone who reads or repairs the second test therefore has to find the reason elsewhere.

The row clicks are shorter but appear in more tests, and in two styles. Some tests put the whole `visualRect` expression into the call, while others store the point in `row` or `first` and reuse it. In both styles the reader has to get past the viewport and the model index to learn the facts that matter, which are the row, the button and the modifier.

The fixture is the natural home for both gestures. It already holds `selectRows`, which changes the selection through the model, so a `clickRow` beside it makes the contrast clear: one sends no mouse events, the other sends real ones. `dragBandOverGel` goes next to it, since both band tests use the same fixture. Free functions would work too, but they would need the window passed in on every call.

`clickRow` takes the row, then the button, then the modifiers, with a plain left click as the default. I keep the button before the modifiers because `QTest::mouseClick` has that order, so a reader who knows Qt is not surprised. Mixing the two up should not compile, because a `Qt::MouseButton` does not convert to `Qt::KeyboardModifiers`. The common case becomes `clickRow(3)`, and the unusual ones still name what is unusual about them.

I consider a more general drag with start and end points as parameters, but both tests want the same band from (1, 1) to two pixels short of the far corner. Parameters would only bring the coordinates back into the tests. A shared function for whole scenarios, with the prompt answers included, would go too far the other way. The scripted answers are exactly where the two band tests differ, so they stay in the tests, ahead of the drag.

For a concrete band, take a gel of 600 by 400 pixels. Today the press goes to (1, 1), the move event carries (598, 398) with `Qt::NoButton` as its cause and the left button held, and the release goes to (598, 398). `dragBandOverGel` computes `to` once as (598, 398) and uses it for the local position, the global position and the release, so the gel receives the same three events. The end point is now computed before the press instead of after it. That matters only if a press could resize the gel, and I see no reason why it would.

For a concrete row, take the removal test. Today it clicks the centre of `visualRect` for index (3, 0) with the left button and no modifier, then the centre for index (1, 0) with Control. `clickRow(3)` and `clickRow(1, Qt::LeftButton, Qt::ControlModifier)` produce the same two clicks. The assertion that `short-name` reads `p3` stays between them, so the order of clicking and checking is kept.

One detail does differ. The tests that stored `row` or `first` computed the point once and clicked it twice, whereas `clickRow` computes it for each click. Both tests click row 0 both times, and neither a shifted right click nor a cleared selection moves that row, so the point should be the same. If the layout ever did shift between clicks, a fresh position would be the better one, because the tests mean the row and not a pixel.

`visualRect` gives useful positions only once the list has been laid out. `clickRow` does not show the window itself, because a hidden side effect like that would make the tests harder to follow. The requirement goes into its comment, and the tests keep their own `window->show()` before the first click. The comment in the removal test mentions `visualRect`, which no longer appears there, so I reword it to speak of clicking rows.

Not every use of the list goes away. `ListSelectionFillsTheInformationPanelAndClicksMarkTheGel` still needs its `list` variable to clear the selection, and its last click deliberately lands below the rows, where a function that takes a row has nothing to offer. `ChangingTheShownFieldKeepsTheSelectionOnTheSameProtein` also keeps its variable, which its later checks probably need. In the right-click test and the removal test the variable served only the clicks, so it goes.

No new test case is called for, since the program does not change and the existing assertions already exercise both gestures. The two band tests still pin down the group that results from the drag, including the cancelled name. The right-click test pins down both the button and the modifier: if `clickRow` dropped the Shift key, the menu would open too early, and if it ignored the button, the menu would not open at all. None of these expectations is touched.

@@ -150,6 +150,31 @@
         list->selectionModel()->clear();
         for (int r : rows)
             list->selectionModel()->select(list->model()->index(r, 0), QItemSelectionModel::Select);
+    }
+    // Clicks the middle of a row of the sorted view with real mouse events, unlike selectRows. The
+    // window has to be shown first, because visualRect gives usable positions only for a list that
+    // has been laid out.
+    void clickRow(int row, Qt::MouseButton button = Qt::LeftButton,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QListView* list = window->getProteinList();
+        QTest::mouseClick(list->viewport(), button, modifiers,
+                          list->visualRect(list->model()->index(row, 0)).center());
+    }
+    // Drags the left button from (1, 1) to two pixels short of the far corner, which takes in
+    // practically the whole gel. The window must be shown and the select tool switched on. Releasing
+    // the mouse asks for a group name at once, so the answer has to be queued before the call.
+    void dragBandOverGel()
+    {
+        gel* g = window->gelPanel()->getGel();
+        const QPoint to(g->width() - 2, g->height() - 2);
+        QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        // Built by hand because QTest::mouseMove takes no button. A move has no causing button
+        // (NoButton), while the held left button is given separately and makes it a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), g->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(g, &move);
+        QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, to);
     }
 };
 
@@ -458,16 +483,13 @@
     const QList<ProteinPtr> proteins = predicted({{0.0f, 0}, {0.9f, 0}, {0.0f, 3}, {0.9f, 3}});
     import(proteins);
     window->newGroup(QStringLiteral("mine"), {proteins[1], proteins[3]});
-    // The list has to be laid out before visualRect gives usable positions for the clicks.
+    // The list has to be laid out before its rows can be clicked.
     window->show();
-    QListView* list = window->getProteinList();
     // p3 sits in row 3 of the sorted list: click it to fill the information panel
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(list->model()->index(3, 0)).center());
+    clickRow(3);
     ASSERT_EQ(window->infoField("short-name")->text(), "p3");
     // Control adds row 1 to the selection, so p1 and p3 are now both selected.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list->visualRect(list->model()->index(1, 0)).center());
+    clickRow(1, Qt::LeftButton, Qt::ControlModifier);
     window->action("button_remove")->trigger();
     // A removed protein has to leave every place that holds a pointer to it: the full list, the
     // plotted list, the gel's marks and each group, whether automatic or made by the user.
@@ -602,12 +624,10 @@
 {
     import(test::proteins({"a", "b"}));
     window->show();
-    QListView* list = window->getProteinList();
-    const QPoint row = list->visualRect(list->model()->index(0, 0)).center();
     // With a modifier held, a right click must not open the menu.
-    QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::ShiftModifier, row);
+    clickRow(0, Qt::RightButton, Qt::ShiftModifier);
     EXPECT_FALSE(window->proteinMenu()->isVisible());
-    QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, row);
+    clickRow(0, Qt::RightButton);
     // The menu is up while the test goes on, so it is shown without blocking. It is closed
     // afterwards to release the mouse and keyboard that a popup holds.
     EXPECT_TRUE(window->proteinMenu()->isVisible());
@@ -619,19 +639,10 @@
     import(test::proteins({"a", "b", "c"}));
     window->show();
     window->action("button_select")->trigger();
-    gel* g = window->gelPanel()->getGel();
     // Queued before the drag, because releasing the mouse asks for the group name at once.
     prompter.inputs.push_back(QString("band"));
-    QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    // Built by hand because QTest::mouseMove takes no button. A move has no causing button
-    // (NoButton), while the held left button is given separately and makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(g->width() - 2, g->height() - 2),
-                     g->mapToGlobal(QPointF(g->width() - 2, g->height() - 2)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g, &move);
-    // The band runs from (1, 1) to two pixels short of the far corner, so it takes in practically
-    // the whole gel and all three spots.
-    QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, QPoint(g->width() - 2, g->height() - 2));
+    // The band covers practically the whole gel and so all three spots.
+    dragBandOverGel();
     ASSERT_TRUE(groupNamed("band"));
     EXPECT_EQ(groupNamed("band")->size(), 3);
 }
@@ -641,8 +652,7 @@
     import(test::proteins({"b", "a"}));
     window->show();
     QListView* list = window->getProteinList();
-    const QPoint first = list->visualRect(list->model()->index(0, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    clickRow(0);
     // Row 0 shows a, though b was imported first.
     EXPECT_EQ(window->infoField("short-name")->text(), "a");
     ASSERT_EQ(window->gelPanel()->getGel()->getMarkedProteins().size(), 1);
@@ -651,7 +661,7 @@
     list->selectionModel()->clearSelection();
     // Control toggles the row: it was just deselected, so this click selects and marks a again,
     // and the next line clears the selection without a click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, first);
+    clickRow(0, Qt::LeftButton, Qt::ControlModifier);
     list->selectionModel()->clearSelection();
     // A point well below the two rows, so the click hits no item and is handled with an empty
     // selection.
@@ -665,16 +675,10 @@
     import(test::proteins({"a", "b"}));
     window->show();
     window->action("button_select")->trigger();
-    gel* g = window->gelPanel()->getGel();
     // The answers are used in order: the first when the mouse is released, the second by the menu
     // command.
     prompter.inputs = {std::nullopt, QString("again")}; // the band's own question is cancelled
-    QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    QMouseEvent move(QEvent::MouseMove, QPointF(g->width() - 2, g->height() - 2),
-                     g->mapToGlobal(QPointF(g->width() - 2, g->height() - 2)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g, &move);
-    QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, QPoint(g->width() - 2, g->height() - 2));
+    dragBandOverGel();
     EXPECT_FALSE(groupNamed("again"));
     // The proteins caught by the band are remembered although naming them was cancelled, so no new
     // drag is needed.
@@ -862,8 +866,7 @@
     import(proteins);
     window->show();
     QListView* list = window->getProteinList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(list->model()->index(0, 0)).center());
+    clickRow(0);
     ASSERT_EQ(window->selectedProteins(), QList<ProteinPtr>{proteins[0]});
     window->action("jMenuItem4")->trigger(); // name
     EXPECT_EQ(window->selectedProteins(), QList<ProteinPtr>{proteins[0]});
